IRb owns its chain: copies are deep, while the forms that take a resbuf** or an IRb* take the chain over and clear the source. The tests mostly check types and values, so a shared text, a chain copied where it should be taken over, or a lost interface reference could go unnoticed. PositionsAndRuns also leaks the chains it builds, because it hands them over as plain pointers, which IRb copies. Please pin down who owns records, texts, bytes and interface references after copying, moving and converting, and stop those leaks. Library behaviour stays as it is.

IRb is declared as the owner of one resbuf chain, and its header states the rule in a sentence: copies are deep, and the overloads taking resbuf** or IRb* move the chain and clear the source. The tests should hold the class to that rule. Where they touch it now, they look at the outside: which type codes result and whether the source ended up empty. That leaves room for an implementation that gives the right types with the wrong ownership.

The case c3.add(&moving, 1) is a good example. It checks the order of the five types and then that moving is empty. An implementation that duplicated the records, inserted the duplicates and freed the originals would pass both checks. The header promises that the source's chain is taken over, and only the record's address can show that. The same holds for IRb taken(&raw), where just the cleared pointer is checked.

There is also a plain fault in PositionsAndRuns. voidsChain returns a resbuf* that its caller owns, and the test passes it straight to the IRb constructor. A resbuf* selects the const resbuf* constructor, which is documented as a deep copy. The IRb frees its copy at the end, but nobody holds the pointer to the chain that voidsChain built.

With the present lines, the first call builds two records, one RTLONG and one RBVOIDRUN. The constructor makes two more, the destructor frees those two, and the first two stay allocated. The isvoid check on {RBVOIDRUN, 2} loses one more record in the same way, so one run of the test leaks three records. If the pointer is kept in a variable built and &built is passed instead, the chain is taken over, built becomes null, and the destructor frees the records that voidsChain made. No record is left behind.

I could wrap the chains in the Chain helper from ValuesSupport.h, which frees what it holds, and keep the copying constructor. That would also stop the leak, but it makes a copy that this test has no use for. Taking the chain over is what the resbuf** form exists for, and because it clears the variable, the second chain can reuse built safely.

For deep copies I want one check that can be repeated. separateCopies walks two chains, first requires equal types, then fails if any record address is shared or if a text record points at the same characters. It returns an AssertionResult that names the position, since a bare false from a loop would say little. It compares only text pointers, because text is the owned value in the chains I give it, and interface records need a different measure.

Comparing addresses shows that storage is separate at one moment. I also want the consequence. So one case changes the source's text from "abc" to "xbc" and its long from 2 to 7, and expects a copy to still read "abc" and 2. Another copy is read after the source has gone out of scope. The functions that put a value into a chain by reference, namely add, setat, append and set, get the same treatment: the words chain must keep its one record and its text "b", and no target may use its characters.

Interface records are where a mistake hurts most, because a missing AddRef leads to a premature release and an extra one keeps an object alive. rb.h says that a record holds one reference, and irb.h says that the constructor adds one and that the conversion to IUnknown* adds none. A small IUnknown on the stack with a visible counter is enough to check all of this. Its QueryInterface answers E_NOINTERFACE, since I only need the counting, and that avoids depending on interface identifiers.

The counts follow directly from that rule. The object starts at 1 for the test itself. Building held makes it 2, and converting held to IUnknown* leaves it at 2. A copy makes it 3, and copy += held makes it 4. Assigning the two-record copy to another IRb makes it 6, emptying that one returns it to 4, and assigning a long over copy returns it to 2. After the scope ends, it must be 1 again.

Moves need the opposite expectation: the count must not change. One record goes through append(&held), exchange, delat with a receiver, and setat by pointer, and the count stays at 2 at each step. I do not check record addresses for delat or setat, because their declarations do not say whether the node itself or only its value travels. The count is the part that any correct implementation has to keep. The final setvoid(2) must bring it back to 1, because the voids replace both interface records.

The conversions have a similar split. The const wchar_t* conversion gives the record's own text without copying, resbuf* is the chain itself, and the resbuf conversion is a bitwise copy whose text pointer is therefore still owned by the IRb. The wchar_t* conversion gives a new BSTR instead. A caller who confuses these either frees something it does not own or leaks, so I check the addresses and free only the BSTR.

In FromVariants, the comment explains that the binary record is checked before VariantClear frees the array. It does not say whether the record would survive that call. rb.h marks the bytes of a binary record as owned, so they must still read "abc" afterwards. I check that after the clear, add the same check for a BSTR variant, and reword the comment, because the order of the checks is no longer the point.

For the take-over forms I save the address before the call and compare it afterwards: the resbuf** constructor and assignment, attach, append(resbuf**) and add(IRb*, int). getrb() without release must return that same address and leave the IRb non-empty. In append(resbuf**) the built chain has a single record, so last() must be exactly that record, and the length goes from 6 to 7.

None of this asks anything new of the class; each expectation comes from the declarations and comments in irb.h and rb.h or from checks that already stand beside it. The one thing still to be checked is that the heap-checking mode described in rb.h also stays quiet with these cases, which it probably does, since each chain now has one owner. I am leaving out self-append and a receiver that already holds records, because the declarations do not settle what those should do.

@@ -15,6 +15,34 @@
 static_assert(!std::is_constructible_v<IRb, unsigned short>);
 static_assert(std::is_constructible_v<IRb, int, double, int>);
 static_assert(std::is_convertible_v<short, IRb> && std::is_convertible_v<double, IRb>);
+
+// Counts the references held on it. It lives on a test's stack and starts with the one reference of
+// that test, so a count of 1 at the end means that every record has given its own back.
+struct CountedObject final : IUnknown {
+    ULONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+// Succeeds when both chains have the same types in the same order, but share no record and no text.
+static ::testing::AssertionResult separateCopies(const resbuf* a, const resbuf* b)
+{
+    if (types(a) != types(b))
+        return ::testing::AssertionFailure() << "the types differ";
+    for (int position = 0; a; a = a->next, b = b->next, ++position) {
+        if (a == b)
+            return ::testing::AssertionFailure() << "record " << position << " is shared";
+        const bool text = a->type == RTSTR || a->type == RBWSTR;
+        if (text && a->value.text && a->value.text == b->value.text)
+            return ::testing::AssertionFailure() << "the text of record " << position << " is shared";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pairs forms check each value against its code as iads_buildlist does: what does not fit
 // makes no chain, adds nothing, or empties.
@@ -56,6 +84,18 @@
     EXPECT_EQ(static_cast<const double*>(IRb(1.0)), nullptr);
     IRb text(L"abc");
     EXPECT_STREQ(static_cast<const wchar_t*>(text), L"abc");
+    // These two look into the chain; what they return still belongs to the IRb.
+    EXPECT_EQ(static_cast<const wchar_t*>(text), text.m_rb->value.text);
+    EXPECT_EQ(static_cast<resbuf*>(text), text.m_rb);
+    // The record comes out as a bitwise copy, so its text pointer is the IRb's own and must not be
+    // freed through the copy.
+    resbuf bitwise = text;
+    EXPECT_EQ(bitwise.value.text, text.m_rb->value.text);
+    // The non-const form copies even when the record is a text.
+    BSTR copied = static_cast<wchar_t*>(text);
+    EXPECT_STREQ(copied, L"abc");
+    EXPECT_NE(copied, text.m_rb->value.text);
+    SysFreeString(copied);
     EXPECT_EQ(static_cast<const wchar_t*>(IRb(5L)), nullptr);
     // The non-const wchar_t* conversion differs from the const one: it formats the number into a
     // new BSTR, which the caller must free. An empty IRb gives null here.
@@ -134,9 +174,19 @@
     IRb bin(v);
     EXPECT_EQ(bin.m_rb->type, RTBINARY);
     EXPECT_EQ(bin.m_rb->value.bin.len, 3);
-    // The variant owns the array, so clearing it frees the bytes; the record is checked before
-    // that. The earlier values own no memory, which is why v could be reused without clearing.
+    // The variant owns the array and the record owns a copy of the bytes, so the record is still
+    // good after the array is freed. The earlier values own no memory, which is why v could be
+    // reused without clearing.
+    EXPECT_NE(static_cast<void*>(bin.m_rb->value.bin.data), sa->pvData);
     VariantClear(&v);
+    EXPECT_EQ(memcmp(bin.m_rb->value.bin.data, "abc", 3), 0);
+    // A text is copied out of its BSTR in the same way.
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(L"abc");
+    IRb words(v);
+    EXPECT_NE(words.m_rb->value.text, v.bstrVal);
+    VariantClear(&v);
+    EXPECT_STREQ(words.m_rb->value.text, L"abc");
 
     VARIANT back = IRb(2.5);
     EXPECT_EQ(back.vt, VT_R8);
@@ -167,12 +217,136 @@
     const resbuf* own = a.m_rb;
     a = own;
     EXPECT_EQ(a.m_rb, own);
+    // A chain that belongs to someone else is copied, by plain pointer as well as by reference.
+    IRb source(RTSTR, L"a", RTLONG, 2, 0);
+    const resbuf* foreign = source.m_rb;
+    a = foreign;
+    EXPECT_TRUE(separateCopies(a, source));
+    a = source;
+    EXPECT_TRUE(separateCopies(a, source));
+    // The address of a pointer hands the chain over: the very same record, and the caller's
+    // pointer is cleared.
+    resbuf* given = iads_buildlist(RTLONG, 9, 0);
+    const resbuf* record = given;
+    a = &given;
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(a.m_rb, record);
     // A timestamp is stored as the constructor stores it.
     TIMESTAMP_STRUCT ts = {2026, 12, 13, 14, 15, 16, 0};
     a = ts;
     ASSERT_EQ(a.m_rb->type, RBSTAMP);
     EXPECT_EQ(a.m_rb->value.stamp.year, 2026);
     EXPECT_EQ(IRb(ts).m_rb->value.stamp.second, 16);
+}
+
+// Copies are deep: a change on one side does not reach the other, and a copy outlives its source.
+TEST(IRb, CopiesAreIndependent)
+{
+    IRb survivor;
+    {
+        IRb source(RTSTR, L"abc", RTLONG, 2, 0);
+        survivor = source;
+        IRb copy(source);
+        EXPECT_TRUE(separateCopies(copy, source));
+        source.m_rb->value.text[0] = L'x';
+        source.m_rb->next->value.i32 = 7;
+        EXPECT_STREQ(copy.m_rb->value.text, L"abc");
+        EXPECT_EQ(copy.m_rb->next->value.i32, 2);
+        copy.m_rb->value.text[0] = L'y';
+        EXPECT_STREQ(source.m_rb->value.text, L"xbc");
+    }
+    EXPECT_STREQ(survivor.m_rb->value.text, L"abc");
+    EXPECT_EQ(survivor.m_rb->next->value.i32, 2);
+
+    // A plain pointer is copied too, so its chain still needs an owner of its own.
+    Chain raw(IRb(RTSTR, L"a", RTSTR, L"b", 0).getrb(true));
+    IRb fromPointer(raw.rb);
+    EXPECT_TRUE(separateCopies(fromPointer, raw.rb));
+    fromPointer.empty();
+    EXPECT_EQ(types(raw.rb), (std::vector<int>{RTSTR, RTSTR}));
+    EXPECT_STREQ(raw->value.text, L"a");
+
+    // What find and nth return is a copy of the record, which stays in the chain.
+    IRb row(RTLONG, 1, RTSTR, L"b", 0);
+    IRb found = row.find(RTSTR);
+    IRb second = row.nth(1);
+    EXPECT_TRUE(separateCopies(found, row.m_rb->next));
+    EXPECT_TRUE(separateCopies(second, row.m_rb->next));
+    EXPECT_EQ(row.length(), 2);
+
+    // Values put in by reference are copied: words keeps its record, and nobody else uses its text.
+    IRb words(RTSTR, L"b", 0);
+    IRb target(RTLONG, 1, 0);
+    target.add(words, 0);
+    target.setat(words, 1);
+    target.append(words);
+    EXPECT_EQ(types(target), (std::vector<int>{RTSTR, RTSTR, RTSTR}));
+    for (const resbuf* rb = target.m_rb; rb; rb = rb->next) {
+        EXPECT_STREQ(rb->value.text, L"b");
+        EXPECT_NE(rb->value.text, words.m_rb->value.text);
+    }
+    IRb longs(RTLONG, 1, 0);
+    EXPECT_TRUE(longs.set(words, RTNONE, -1));
+    EXPECT_EQ(types(longs), (std::vector<int>{RTLONG, RTSTR}));
+    EXPECT_NE(longs.last()->value.text, words.m_rb->value.text);
+    EXPECT_EQ(words.length(), 1);
+    EXPECT_STREQ(words.m_rb->value.text, L"b");
+}
+
+// Each interface record holds exactly one reference, given back when the record goes.
+TEST(IRb, InterfaceReferencesFollowTheRecords)
+{
+    CountedObject object;
+    IUnknown* face = &object;
+    {
+        IRb held(face);
+        ASSERT_EQ(held.m_rb->type, RBIFACE);
+        EXPECT_EQ(object.refs, 2u);
+        // The conversion adds no reference, so its result must not be released.
+        EXPECT_EQ(static_cast<IUnknown*>(held), face);
+        EXPECT_EQ(object.refs, 2u);
+        IRb copy(held);
+        EXPECT_EQ(object.refs, 3u);
+        copy += held;
+        EXPECT_EQ(object.refs, 4u);
+        IRb assigned;
+        assigned = copy; // two records, two more references
+        EXPECT_EQ(object.refs, 6u);
+        assigned.empty();
+        EXPECT_EQ(object.refs, 4u);
+        copy.assign(RTLONG, 1, 0);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+// A record that moves takes its reference along: the count stays the same at every step.
+TEST(IRb, MovesKeepTheInterfaceReference)
+{
+    CountedObject object;
+    IUnknown* face = &object;
+    IRb row(RTLONG, 1, RTLONG, 2, 0);
+    IRb held(face);
+    row.append(&held);
+    EXPECT_TRUE(held.isempty());
+    EXPECT_EQ(types(row), (std::vector<int>{RTLONG, RTLONG, RBIFACE}));
+    EXPECT_EQ(object.refs, 2u);
+    row.exchange(0, 2);
+    EXPECT_EQ(types(row), (std::vector<int>{RBIFACE, RTLONG, RTLONG}));
+    EXPECT_EQ(object.refs, 2u);
+    IRb receiver;
+    EXPECT_TRUE(row.delat(0, false, &receiver));
+    EXPECT_EQ(types(receiver), (std::vector<int>{RBIFACE}));
+    EXPECT_EQ(object.refs, 2u);
+    row.setat(&receiver, 1);
+    EXPECT_EQ(types(row), (std::vector<int>{RTLONG, RBIFACE}));
+    EXPECT_EQ(object.refs, 2u);
+    // By reference the record is copied, and the copy needs a reference of its own.
+    row.setat(IRb(face), 0);
+    EXPECT_EQ(types(row), (std::vector<int>{RBIFACE, RBIFACE}));
+    EXPECT_EQ(object.refs, 3u);
+    row.setvoid(2);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(IRb, AppendAddAndMoves)
@@ -190,7 +364,9 @@
     IRb c3(chain);
     IRb moving(other);
     // The pointer form moves the records and empties its source; the reference form copies them.
+    const resbuf* moved = moving.m_rb;
     c3.add(&moving, 1);
+    EXPECT_EQ(c3.m_rb->next, moved);
     EXPECT_EQ(types(c3), (std::vector<int>{RTLONG, RTSTR, RTSTR, RTLONG, RTLONG}));
     EXPECT_TRUE(moving.isempty());
 
@@ -203,6 +379,13 @@
     d += IRb(5L);
     d.append(RTSHORT, 1, 0);
     EXPECT_EQ(d.length(), 6);
+    // A raw chain appended by the address of its pointer is linked in, not copied.
+    resbuf* tail = iads_buildlist(RTLONG, 7, 0);
+    const resbuf* appended = tail;
+    d.append(&tail);
+    EXPECT_EQ(tail, nullptr);
+    EXPECT_EQ(d.last(), appended);
+    EXPECT_EQ(d.length(), 7);
 
     IRb v;
     v.appendvoid(true);
@@ -217,10 +400,21 @@
     EXPECT_EQ(v.length(true), 4);
 
     resbuf* raw = iads_buildlist(RTLONG, 9, 0);
+    const resbuf* built = raw;
     // Construction from the address of a pointer takes over the chain and nulls the caller's
     // pointer, so the chain has one owner.
     IRb taken(&raw);
     EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(taken.m_rb, built);
+    // attach does the same for an IRb that already holds a chain.
+    raw = iads_buildlist(RTSHORT, 3, 0);
+    built = raw;
+    taken.attach(&raw);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(taken.m_rb, built);
+    // Without release getrb only shows the chain; taken still owns it.
+    EXPECT_EQ(taken.getrb(), built);
+    EXPECT_FALSE(taken.isempty());
     // getrb(true) hands the chain to the caller. attachdirect gives it back by plain pointer, so
     // released then still points at records that taken owns.
     resbuf* released = taken.getrb(true);
@@ -231,7 +425,10 @@
 
 TEST(IRb, PositionsAndRuns)
 {
-    IRb c(voidsChain({{RTLONG, 1}, {RBVOIDRUN, 3}}));
+    // voidsChain leaves its chain to the caller. It is taken over through the address of the
+    // pointer; the plain pointer would be copied and the chain itself leaked.
+    resbuf* built = voidsChain({{RTLONG, 1}, {RBVOIDRUN, 3}});
+    IRb c(&built);
     // Counted with runs, index 0 is the long and 1 to 3 are the voids, so index 2 falls inside the
     // run and comes back as a single RBVOID. Counted by records there are only two, and index 2 is
     // out of range.
@@ -240,7 +437,8 @@
     EXPECT_EQ(c.type(2, true), RBVOID);
     EXPECT_EQ(c.type(2, false), RTNONE);
     EXPECT_TRUE(c.nth(9, true).isempty());
-    EXPECT_FALSE(IRb(voidsChain({{RBVOIDRUN, 2}})).isvoid(false));
+    built = voidsChain({{RBVOIDRUN, 2}});
+    EXPECT_FALSE(IRb(&built).isvoid(false));
     EXPECT_TRUE(IRb(RBVOID, 0).isvoid(false));
     EXPECT_FALSE(IRb().isvoid(false));
     EXPECT_FALSE(IRb(RBVOID, RTLONG, 1, 0).isvoid(true));
